When the active plan runs out of legs, sequencing clears the active leg in ACT and returns. This step is not announced as a plan change, so the stored plan can still name the last leg after a power cycle. MOD also keeps the flown leg active.

Please have the end of the plan announced for saving whenever a leg was active. MOD should lose its active leg too if it is on the same slot and neither that slot nor any after it has been edited. The same MOD rule should apply when no slot matches the new leg. If a stop prevents locking MOD at the plan's end, the result should be 0 with nothing changed.

SequenceActiveLeg treats the end of the plan as a short exit. When next reaches either leg count, it writes -1 into the image header and ACT's header, sets run.activeLeg to kNone, releases ACT and returns 1. It does not touch MOD, and that branch does not call SendFpChanged. An ordinary step to another leg does both: it sets MOD's run state to the new slot when that slot is unmarked, and it announces the change.

The missing announcement matters because the active leg belongs to the part of the working plan that goes into the active plan's file. SendFpChanged is what marks that file out of date and asks the plan page to write it. If nothing else announces a change after the last leg, the file probably still holds the last leg as active, and the next power-on restores a finished flight as if it were still being flown. MOD has a similar problem, because executing it later would probably bring the flown leg back as the active one.

Take an image with 5 legs and leg 4 active, ACT and MOD both on SLOT_DEST, which is 1, and no edits in MOD. Here next is 5, so the end branch runs. At present the headers become -1 and ACT's run state becomes 255, while MOD stays on 1 and nothing is announced. With the new lines the headers and ACT end the same way, MOD also goes to 255, and SendFpChanged(1) follows once both flights are released.

MOD must not lose its active leg unconditionally. If the pilot has put new legs after the flown one, MOD still has something to fly, and its active leg marks where to continue. So dropModActiveLeg first requires that MOD has a plan and is on the slot ACT has just flown. It then walks MOD in plan order from that slot and leaves MOD alone as soon as it meets a non-zero ModChangedMarks entry. In the example, a mark on slot 1 keeps MOD on 1, while ACT still ends at 255 and is still announced. The walk has the same limit of 2 * kPlanLegs steps as slotOfNavLeg, so looped links cannot hang it.

I considered moving the existing MOD lock above the end test so that both paths share it. That would hold MOD across CancelPtk, and the exit for a direct-to that does not join the plan would need another release. A lock inside the end branch is more contained. GetFlightAfter suits it, because it also gives ACT back when a stop ends the wait. The lock is taken before any field is written, so a failed wait returns 0 with the image and both plans unchanged. The navigation executive already tests this result for 0.

The no-slot case further down has the same gap. There run.activeLeg becomes kNone after the search, the headers are set to -1, and the else branch that updates MOD is skipped. Calling the same helper there covers it. The helper needs the slot that was active before the step, and run.activeLeg has been overwritten by then, so I record flown before the end test and use it in both places. The validSlot test also keeps 255 from being used as an index into ModChangedMarks.

If ACT had no active slot to begin with, for example with an empty image whose active leg is -1, the end branch has nothing new to save. The announcement therefore depends on validSlot(flown), which avoids repeated file writes. I change only MOD's run state, as the existing update of MOD does. One point still has to be checked: what nextInPlanOrder returns for SLOT_HOLD. If it leads back into the plan, the walk only sees more marks and becomes more reluctant to clear MOD.

Tests should pin down the end of the plan with an unedited MOD, with a mark on the flown slot, with a mark on a later slot, and with MOD on a different slot. They should also check that the change is announced when a leg was active and not when none was. A stop during the wait for MOD should give 0 and leave the image's active leg at its old value.

@@ -22,8 +22,10 @@
 // decides when the pilot is reminded about the altimeter setting. The revision in an image's
 // header tells whether both copies describe the same plan, and the change stamps pick the legs to
 // copy. Sequencing works in two numberings, the leg index in the navigation buffer and the slot in
-// the plan, which uiToNav joins. It ends with the reminder check while ACT is still locked. This
-// altitude record and the reset time below are the state kept here between calls.
+// the plan, which uiToNav joins. A step to another leg ends with the reminder check while ACT is
+// still locked; running out of legs clears the active leg in ACT, and in MOD where it still stands
+// on the same leg with nothing edited from there on. This altitude record and the reset time below
+// are the state kept here between calls.
 AltitudeData g_altitudeCopy;
 std::atomic<int64_t> g_baroResetMs{-1};   // clock of the last reset, -1 never
 
@@ -48,6 +50,21 @@
     return kNone;
 }
 
+// ACT is left without an active leg after flying the slot `flown`. MOD, locked by the caller, gives
+// up its active leg too when it is that same slot and no edit has touched it or a slot after it in
+// plan order. With an edited rest MOD keeps its active leg, as there is still something to fly.
+void dropModActiveLeg(FlightRecord* m, uint8_t flown)
+{
+    if (!validSlot(flown) || !planExists(m) || m->runState->activeLeg != flown) return;
+    const PlanBody& p = *m->planRecord;
+    int32_t guard = 0;
+    // Bounded like the walk in slotOfNavLeg.
+    for (uint8_t s = flown; validSlot(s) && ++guard <= 2 * kPlanLegs; s = nextInPlanOrder(p, s)) {
+        if (ModChangedMarks[s] != 0) return;
+    }
+    m->runState->activeLeg = kNone;
+}
+
 }  // namespace
 
 AltitudeData& FpAltitudeCopy() { return g_altitudeCopy; }
@@ -80,14 +97,23 @@
     // Counts from the image's active leg, not ACT's; an image with none (-1) moves to leg 0.
     int32_t next = old + 1;
     const int32_t count = legCountOf(ih);
+    // The slot active before this step, for MOD when ACT ends up without an active leg.
+    const uint8_t flown = run.activeLeg;
     // With 5 legs and leg 4 active, next is 5 and the plan has ended. Both counts are tested
     // because next indexes the image as well as ACT's buffer.
     if (next >= count || next >= legCountOf(h)) {
-        // The end of the plan: no active leg any more.
+        // The end of the plan: no active leg any more. MOD is locked before anything is written,
+        // so a stop leaves the image and both plans as they were (ACT is then released as well).
+        FlightRecord* m = GetFlightAfter(FLIGHT_MOD, a);
+        if (!m) return 0;
         ih.activeLeg = -1;
         h.activeLeg = -1;
         run.activeLeg = kNone;
+        dropModActiveLeg(m, flown);
+        ReleaseFlight(m);
         ReleaseFlight(a);
+        // The plan file holds the active leg, so it is out of date unless there was none before.
+        if (validSlot(flown)) SendFpChanged(1);
         return 1;
     }
     if (ih.approachEndLeg != 0 && next >= ih.approachEndLeg) {
@@ -154,10 +180,11 @@
         g2s_create_output(SIG_ACTIVE_PLAN_CHANGED, 0, makePid(TASK_NAVEXE, 0));
     }
     // No slot carries the new index, so the value written above is taken back and both headers
-    // show no active leg.
+    // show no active leg. MOD is treated as at the end of the plan.
     if (run.activeLeg == kNone) {
         ih.activeLeg = -1;
         CurrentNav(a).image.header.activeLeg = -1;
+        dropModActiveLeg(m, flown);
     } else if (planExists(m) && ModChangedMarks[run.activeLeg] == 0) {
         m->runState->activeLeg = run.activeLeg;
     }
